The list_collections tool asks the backend for up to 500 collections and stops there. On a backend with more, the rest are missing from the answer and nothing says so, so an agent can conclude that a collection does not exist and try to create it again. The tool should answer with the collections from all the pages the backend reports, and list none of them twice. If any page fails or is unreadable, the whole call should fail rather than return a partial list. Backends whose collections fit in one page should get the same answer as today.

ListCollections sends a single GET to /api/collections with perPage set to 500, and the comment above the call says that only one page is read. The body is parsed, its items array is walked, and each collection whose name does not start with "_" is reduced to its name, type, fields and rules. Nothing in the function looks at how many pages the backend has, so the answer is complete only while everything fits in that first page.

The worst part is that the cut is silent. The result is an object with one member, collections, and it looks the same whether the list is whole or truncated. An agent uses this tool to learn what data exists. If a collection falls on the second page, the agent reasonably concludes that it is absent, and its next step may be to create it or to write code without it.

System collections make the limit tighter than it looks. The names starting with "_" are filtered out after the page arrives, so they take up some of the 500 places. A backend with 500 collections of its own and a few system ones already loses some of its own collections.

Raising perPage is the cheapest idea, but it only moves the limit, and the backend may clamp the value. It also makes a single answer larger, and Backend reads only a bounded amount of an answer, 8 << 20 bytes. Following the pages removes the limit while each answer stays the size it has today.

Adding a truncated flag to the result would be honest but not helpful, because the tool takes no page argument with which the agent could ask for more. It would also touch the output schema, which is defined elsewhere. Reading all pages inside the tool keeps the shape of the answer as it is, so the schema needs no change.

To decide when to stop, I read totalPages from each answer and finish once the current page number has reached it. The obvious alternative, stopping when a page holds fewer than 500 items, goes wrong if the backend clamps perPage to a smaller number, because the very first page would then look like the last one. An answer without totalPages gives 0 through Int, so the loop ends after the first page, which is exactly what happens now. An empty page also ends the loop, in case collections are deleted while I am reading.

The first request stays as it is, with perPage=500 and no page parameter, and only later requests add page. That way a small backend sees the same single request as before. The backend probably accepts page for collections and reports totalPages there just as it does for records, but this should be checked against the real endpoint, because the whole approach rests on it.

Take a backend with 620 collections, none of them starting with "_". At present one request goes out and 500 entries come back, with 120 missing and no sign of it. With paging, the first answer reports totalPages 2, and page 1 is less than 2, so a second request goes out with page=2 and perPage=500. It brings the other 120, page 2 reaches totalPages, and the tool returns 620 entries.

Now take a backend with 12 collections, 3 of which start with "_". Today one request is made and 9 entries come back. With paging, totalPages is 1, the loop ends after page 1, and the same 9 entries come back in the same order, since I append them in the order in which the backend sends them.

Reading several pages is not a snapshot. If a collection is created between two requests and sorts early, the last item of page 1 can move to page 2 and arrive twice. I keep a set of the names already listed and skip repeats. Collection names are meant to be unique in the backend, so this does not drop distinct collections. A deletion between two requests could still shift an item out of view; that window is short, and a later call gives the right list, so I do not add retries for it.

Errors keep their present meaning on every page. A failed Call is passed on as it is, and a body that is not JSON or has no items array gives "reading the backend's collections: not a list". I return the error even when earlier pages were fine, because a partial list is the very thing that misleads the agent.

The page loop adds one more level around code that already nests collections, fields and rules. Wrapping it all in place would be hard to read, so I move the parsing of a page and the summaries of fields, rules and a whole collection into small functions in the unnamed namespace. Their logic stays the same: system fields are dropped except id, required appears only when true, and all five rule keys are always present. Each page is summarized before the next one is fetched, so only one raw page is held at a time. The loop itself stays in ListCollections, since it needs backend_, and the header does not have to change.

Some comments have to follow. The one saying that only one page is read becomes false and goes away. Int is described as reading an argument, but it now also reads a count from a backend answer, so its comment says that. The description at the top of the file gains a sentence, because this tool can now make several backend calls for one request.

A test should serve two pages from a stub backend and check that entries from both appear in order, that a name repeated on page 2 is listed once, and that a name starting with "_" on page 2 is left out. It should also check that an error on page 2 fails the whole call, and that an answer with totalPages 1, or without totalPages, leads to exactly one request.

@@ -3,12 +3,14 @@
  * wrap each result either as a structured record or as the backend's text. The pairing tools work
  * on the device state file and the relay through device functions. The collection and record tools
  * go to the local backend through backend_, which keeps the cached token and health check between
- * calls. Handlers capture this, so the Agent must outlive the server it made.
+ * calls. list_collections calls it once per page and answers only when it has read them all.
+ * Handlers capture this, so the Agent must outlive the server it made.
  */
 #include "kelpford/agent/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -30,6 +32,8 @@
 constexpr auto kRelayLimit = 30s;
 constexpr auto kInfoLimit = 3s;
 constexpr int64_t kMaxPerPage = 200;
+// How many collections list_collections asks for in one request.
+constexpr int64_t kCollectionsPerPage = 500;
 
 // Where the pairing procedures' printed lines go: the agent answers with
 // records, not with the lines meant for a terminal.
@@ -49,7 +53,8 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// An integer argument (the schema let through only integral numbers).
+// An integer member: a tool argument (the schema let through only integral numbers) or a count in
+// a backend answer. A missing or non-numeric value gives 0.
 int64_t Int(const json::object& args, std::string_view key) {
   auto* v = args.if_contains(key);
   if (!v) return 0;
@@ -75,6 +80,25 @@
   return "/api/collections/" + relayapi::PathEscape(Text(args, key));
 }
 
+// One page of the backend's collection list.
+struct CollectionsPage {
+  json::array items;
+  int64_t totalPages = 0;  // 0 when the answer doesn't say
+};
+
+tw::Result<CollectionsPage> ReadCollectionsPage(const std::string& body) {
+  boost::system::error_code ec;
+  json::value answer = json::parse(body, ec);
+  json::value* items = nullptr;
+  if (!ec && answer.is_object()) items = answer.get_object().if_contains("items");
+  // A body that isn't JSON, or has no items array, is an error rather than an empty page.
+  if (!items || !items->is_array()) return tw::Fail(std::string("reading the backend's collections: not a list"));
+  CollectionsPage page;
+  page.totalPages = Int(answer.get_object(), "totalPages");
+  page.items = std::move(items->get_array());
+  return page;
+}
+
 mcp::ToolResult FromRecord(tw::Result<json::object> r) {
   if (!r) return mcp::ToolResult::Error(r.error().message());
   return mcp::ToolResult::Structured(std::move(*r));
@@ -83,6 +107,47 @@
 mcp::ToolResult FromBackend(tw::Result<std::string> r) {
   if (!r) return mcp::ToolResult::Error(r.error().message());
   return mcp::ToolResult::Text(OkIfEmpty(std::move(*r)));
+}
+
+// The name and type of each field of the collection `c`.
+json::array FieldSummaries(const json::object& c) {
+  json::array fields;
+  auto* fs = c.if_contains("fields");
+  if (!fs || !fs->is_array()) return fields;
+  for (const auto& f : fs->get_array()) {
+    if (!f.is_object()) continue;
+    const auto& fo = f.get_object();
+    std::string name = Text(fo, "name");
+    auto* system = fo.if_contains("system");
+    // System fields are dropped except id, so id is the only system field listed.
+    if (system && system->is_bool() && system->get_bool() && name != "id") continue;
+    json::object summary{{"name", name}, {"type", Text(fo, "type")}};
+    // required appears only when true, which matches its being optional in the output schema.
+    if (auto* req = fo.if_contains("required"); req && req->is_bool() && req->get_bool()) summary["required"] = true;
+    fields.push_back(std::move(summary));
+  }
+  return fields;
+}
+
+json::object AccessRules(const json::object& c) {
+  json::object rules;
+  for (const char* rule : {"listRule", "viewRule", "createRule", "updateRule", "deleteRule"}) {
+    auto* r = c.if_contains(rule);
+    // A rule is copied as the backend sent it and a missing one becomes null, so all five keys
+    // are always present, as the output schema requires.
+    rules[rule] = r ? *r : json::value(nullptr);
+  }
+  return rules;
+}
+
+// What list_collections tells about one collection.
+json::object CollectionSummary(const json::object& c) {
+  json::object o;
+  o["name"] = Text(c, "name");
+  o["type"] = Text(c, "type");
+  o["fields"] = FieldSummaries(c);
+  o["rules"] = AccessRules(c);
+  return o;
 }
 
 }  // namespace
@@ -263,47 +328,32 @@
 }
 
 tw::Result<json::object> Agent::ListCollections() {
-  // Only one page is read, with up to 500 collections asked for.
-  auto body = backend_.Call(tw::Context::Background(), "GET", "/api/collections", {{"perPage", "500"}});
-  if (!body) return tw::Fail(body.error());
-  boost::system::error_code ec;
-  json::value answer = json::parse(*body, ec);
-  const json::value* items = nullptr;
-  if (!ec && answer.is_object()) items = answer.get_object().if_contains("items");
-  // A body that isn't JSON, or has no items array, is an error rather than an empty list.
-  if (!items || !items->is_array()) return tw::Fail(std::string("reading the backend's collections: not a list"));
-
   json::array list;
-  for (const auto& item : items->get_array()) {
-    if (!item.is_object()) continue;
-    const auto& c = item.get_object();
-    std::string name = Text(c, "name");
-    // Collections whose names start with "_", such as _superusers, are left out.
-    if (name.starts_with("_")) continue;
-    json::array fields;
-    if (auto* fs = c.if_contains("fields"); fs && fs->is_array()) {
-      for (const auto& f : fs->get_array()) {
-        if (!f.is_object()) continue;
-        const auto& fo = f.get_object();
-        std::string fname = Text(fo, "name");
-        auto* system = fo.if_contains("system");
-        // System fields are dropped except id, so id is the only system field listed.
-        if (system && system->is_bool() && system->get_bool() && fname != "id") continue;
-        json::object summary{{"name", fname}, {"type", Text(fo, "type")}};
-        // required appears only when true, which matches its being optional in the output schema.
-        if (auto* req = fo.if_contains("required"); req && req->is_bool() && req->get_bool()) summary["required"] = true;
-        fields.push_back(std::move(summary));
-      }
+  // The names listed so far: a collection created between two requests can push one that was
+  // already read onto the next page.
+  std::set<std::string> seen;
+  for (int64_t page = 1;; ++page) {
+    Query q;
+    q.emplace_back("perPage", std::to_string(kCollectionsPerPage));
+    // Without a page the backend answers with the first one.
+    if (page > 1) q.emplace_back("page", std::to_string(page));
+    // A failure on any page fails the whole call, so a partial list never passes for a full one.
+    auto body = backend_.Call(tw::Context::Background(), "GET", "/api/collections", q);
+    if (!body) return tw::Fail(body.error());
+    auto answer = ReadCollectionsPage(*body);
+    if (!answer) return tw::Fail(answer.error());
+    for (const auto& item : answer->items) {
+      if (!item.is_object()) continue;
+      const auto& c = item.get_object();
+      std::string name = Text(c, "name");
+      // Collections whose names start with "_", such as _superusers, are left out.
+      if (name.starts_with("_")) continue;
+      if (!seen.insert(name).second) continue;
+      list.push_back(CollectionSummary(c));
     }
-    json::object rules;
-    for (const char* rule : {"listRule", "viewRule", "createRule", "updateRule", "deleteRule"}) {
-      auto* r = c.if_contains(rule);
-      // A rule is copied as the backend sent it and a missing one becomes null, so all five keys
-      // are always present, as the output schema requires.
-      rules[rule] = r ? *r : json::value(nullptr);
-    }
-    list.push_back(json::object{
-        {"name", name}, {"type", Text(c, "type")}, {"fields", std::move(fields)}, {"rules", std::move(rules)}});
+    // The page count decides, not the number of items: the backend may allow fewer per page than
+    // were asked for. An answer without a count is taken as the only page.
+    if (answer->items.empty() || page >= answer->totalPages) break;
   }
   return json::object{{"collections", std::move(list)}};
 }
